On the weather page, what distinguishes the Enable box from the Scan box is spelled out several times over: once when a row is built, again when a click is tested, and again when it is written to the record. Testing a click also builds a complete row, captions and hints included, just to read two booleans. Please state each box's channel flag and enabling rule once, so that drawing, testing and writing cannot drift apart, and let a click be tested without building a row. Behaviour must not change: names, captions, hints, help contexts and accepted clicks stay the same.

The weather page has two check boxes per row, and the present code decides what belongs to which box in three places. WeatherRowFor fills chkDEnable from ch.Enable and chkDScan from ch.ScanMemory, with a name, hint and help context for each. Changes picks between st->chkDEnable and st->chkDScan with a conditional on WeatherControl. ApplyWeatherEdit then picks between ch.Enable and ch.ScanMemory with a second conditional on the same enum. Nothing ties these choices together, so a slip in one of them would let a box show one flag while a click on it writes another.

The second weakness is the way Changes gets its answer. It calls WeatherRowFor, which builds the label, both boxes and the name box with all their strings, and then reads only enabled and checked from one box. Those two booleans come straight from the channel: checked is the flag itself, and enabled is true by default for Enable and equal to ch.Enable for Scan. The row state is a detour, although it does have one merit, which is that the click test follows the same rule as the drawing. I want to keep that merit without the detour.

So I put the differences between the boxes into one small table. BoxTraits holds the control name, the hint, the help context and a pointer to the bool member of Channel that the box shows and a click writes. There is one constant for Enable and one for Scan, and TraitsOf selects between them. The enabling rule becomes a separate function, Clickable, because it depends on the channel's current state and is not a fixed property of the box. CheckBoxFor builds a CheckBoxState from the two, and Changes asks the same two directly.

A smaller alternative would be to keep Changes on the row state and only share the selection of the flag. That would still build a row for every test, and the mapping from control to CheckBoxState would remain next to the mapping from control to Channel member. Another option is a pair of separate functions for Enable and Scan, but that would duplicate the range test and the comparison with on. A pointer to member fits because both flags are plain bool members of Channel, and it works for reading from a const channel as well as for writing.

Once Changes no longer goes through WeatherRowFor, it needs its own range check. Copying the comparison would introduce a new duplicate, so the condition moves into HasRow, and WeatherRowFor uses it too. The bounds stay exactly as they are: a row is valid from 0 up to, but not including, RowCount(rec). This check has to come before the channel is indexed in Changes, because the optional that protected that path is gone. ApplyWeatherEdit still calls Changes first, so its own indexing stays safe.

Take row 2 with Enable false and ScanMemory false, and a click that sets Scan to true. Today Changes builds the row, finds chkDScan.enabled false and returns false. With the new code, Clickable returns ch.Enable, which is false, so the result is again false and the record is not written. If Enable is true for the same row, the old code sees an enabled box whose checked value is false and returns true. The new code finds Clickable true and ScanMemory different from on, and ApplyWeatherEdit sets ScanMemory through the same pointer.

The drawn row has to match as well. For that enabled row 2, the Scan box gets the name chkDScan_2, the hint kCheckBoxHint and the context help_context::Scan both before and after. The Enable box is called chkDEnable_2 and remains enabled, now because Clickable says so and no longer through the default in ControlState. Its caption still comes from WeatherEnableCaption(false). I leave that assignment in WeatherRowFor, since only Enable has a caption of its own and a caption column in the table would be empty for Scan.

One detail of the conditionals is worth keeping. Both of them treat Enable as the special case and everything else as Scan, and TraitsOf does the same. Clickable compares with Enable too, so the two helpers agree for any value of the enum. A switch would have to say what happens outside the two enumerators, which gains nothing here.

The comment at the top of the file says that Changes tests a click against the row state, and that stops being true, so its last line has to change. The comment about Scan and the name box stays above the Scan box, because it still describes the row. The name box's own enabling is probably set a little further down from ch.Enable, and I leave it alone, since it is a text box with no part in WeatherControl.

No signature in the header changes, so the window and the tests call the page as before. The existing tests already turn Enable off on row 2, expect a Scan click to be refused, and expect no row back for index 10. A useful test would pin all four combinations of Enable and ScanMemory for both controls and both values of on. It would check that an accepted click changes just the flag its box shows, and that rows -1 and 10 are refused.

@@ -2,7 +2,7 @@
  * Derives the weather page's rows from the record's weather channel table and applies check box
  * clicks to that table. WeatherRowFor builds one row, and both WeatherPageFor and the edit path
  * reuse it, so a row redrawn after a click follows the same enabling rules. Changes tests a click
- * against that row state before anything is written to the record.
+ * against the same flag and rule the box is drawn from, before anything is written to the record.
  */
 #include "editor/pages/weather_page.h"
 
@@ -17,22 +17,53 @@
 
 std::string Indexed(const char* name, int row) { return std::string(name) + "_" + std::to_string(row); }
 
+// What tells the two check boxes of a row apart.
+struct BoxTraits {
+  const char* name;
+  const char* hint;
+  int helpContext;
+  bool Channel::*flag;  // what the box shows and a click writes
+};
+
+constexpr BoxTraits kEnableBox{"chkDEnable", kWeatherEnableHint, help_context::Enable, &Channel::Enable};
+constexpr BoxTraits kScanBox{"chkDScan", kCheckBoxHint, help_context::Scan, &Channel::ScanMemory};
+
+const BoxTraits& TraitsOf(WeatherControl control) {
+  return control == WeatherControl::Enable ? kEnableBox : kScanBox;
+}
+
+// Enable can always be clicked, Scan only while the channel is enabled.
+bool Clickable(const Channel& ch, WeatherControl control) { return control == WeatherControl::Enable || ch.Enable; }
+
 // Rows stop at the smaller of kWeatherChannels and the table's size, so a short table gives fewer
 // rows.
 int RowCount(const SettingsRecord& rec) { return std::min(kWeatherChannels, static_cast<int>(rec.CHWX.size())); }
 
+bool HasRow(const SettingsRecord& rec, int row) { return row >= 0 && row < RowCount(rec); }
+
+// One check box of a row, without a caption.
+CheckBoxState CheckBoxFor(const Channel& ch, int row, WeatherControl control) {
+  const BoxTraits& traits = TraitsOf(control);
+  CheckBoxState box;
+  box.name = Indexed(traits.name, row);
+  box.checked = ch.*traits.flag;
+  box.enabled = Clickable(ch, control);
+  box.hint = traits.hint;
+  box.helpContext = traits.helpContext;
+  return box;
+}
+
 // The box can be clicked and the click changes what it holds.
 bool Changes(const SettingsRecord& rec, int row, WeatherControl control, bool on) {
-  const std::optional<WeatherRowState> st = WeatherRowFor(rec, row);
-  if (!st) return false;
-  const CheckBoxState& box = control == WeatherControl::Enable ? st->chkDEnable : st->chkDScan;
-  return box.enabled && box.checked != on;
+  if (!HasRow(rec, row)) return false;
+  const Channel& ch = rec.CHWX[static_cast<std::size_t>(row)];
+  return Clickable(ch, control) && ch.*TraitsOf(control).flag != on;
 }
 
 }  // namespace
 
 std::optional<WeatherRowState> WeatherRowFor(const SettingsRecord& rec, int row) {
-  if (row < 0 || row >= RowCount(rec)) return std::nullopt;
+  if (!HasRow(rec, row)) return std::nullopt;
   const Channel& ch = rec.CHWX[static_cast<std::size_t>(row)];
   const auto& weather = BuiltinWeather();
 
@@ -41,18 +72,11 @@
   // A row beyond the built-in weather table keeps an empty caption.
   if (static_cast<std::size_t>(row) < weather.size()) r.lblWX.caption = weather[static_cast<std::size_t>(row)].label;
 
-  r.chkDEnable.name = Indexed("chkDEnable", row);
+  r.chkDEnable = CheckBoxFor(ch, row, WeatherControl::Enable);
   r.chkDEnable.caption = WeatherEnableCaption(false);
-  r.chkDEnable.checked = ch.Enable;
-  r.chkDEnable.hint = kWeatherEnableHint;
-  r.chkDEnable.helpContext = help_context::Enable;
 
-  r.chkDScan.name = Indexed("chkDScan", row);
-  r.chkDScan.checked = ch.ScanMemory;
   // Scan and the name box can be used only while the channel is enabled.
-  r.chkDScan.enabled = ch.Enable;
-  r.chkDScan.hint = kCheckBoxHint;
-  r.chkDScan.helpContext = help_context::Scan;
+  r.chkDScan = CheckBoxFor(ch, row, WeatherControl::Scan);
 
   const EntryPlace place{EntryField::WeatherTag, row, kUSA};
   r.txtDTagName.name = Indexed("txtDTagName", row);
@@ -75,8 +99,7 @@
 
 bool ApplyWeatherEdit(SettingsRecord& rec, int row, WeatherControl control, bool on) {
   if (!Changes(rec, row, control, on)) return false;
-  Channel& ch = rec.CHWX[static_cast<std::size_t>(row)];
-  (control == WeatherControl::Enable ? ch.Enable : ch.ScanMemory) = on;
+  rec.CHWX[static_cast<std::size_t>(row)].*TraitsOf(control).flag = on;
   return true;
 }
 
